In the chunked body parser, reading a chunk size line and reading a trailer line each spell out the same work: find the CR LF within the header limit, tell an incomplete line from one that is too long, and drop the line from the pending bytes. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

parseChunked has two phases that consume a CR LF line, ChunkSize and Trailer. Each calls terminatorWithin with m_headerLimit, turns a negative result into fail() or State::NeedMore, and later removes end + 2 bytes from m_pending. The two copies agree today, but nothing ties them together. Someone who adjusts the limit or the handling of kTooLong in one phase can easily miss the other. The number 2, which is the length of the terminator, also has to be right in both.

I want a single local step that takes a line off m_pending and returns it without its CR LF. A lambda inside parseChunked suits this, because it can reach m_pending, m_headerLimit and fail() without a new member in the class declaration. It returns std::optional<QByteArray>, in the same style as the std::optional<qint64> which the chunk count already uses. When there is no line, the lambda has already called fail() if the line was too long; otherwise m_state is still NeedMore. Either way the caller can simply return m_state. I considered merging the two cases under one label, but that would need a second test of m_phase inside the case and would blur two phases that do different things with their line.

The order of two steps changes slightly in ChunkSize. Today the size is parsed from a view into m_pending, and the line is removed only after parseCount succeeds. With the shared step the line is removed first, so the view must not point into m_pending any longer. That is why the lambda returns a QByteArray of its own, and size becomes a view of that array, which lives until the case ends. The cost is one small copy per line. A malformed size still ends in fail(); the only difference is that its line has already left m_pending, which no caller can observe, since that member is private.

Take the pending bytes "5;x=1" followed by CR LF in the ChunkSize phase. Today end is 5, size is cut to "5", 7 bytes are removed and m_remaining becomes 5. Under the new lines, the returned line is "5;x=1", the same 7 bytes are gone, and m_remaining is again 5. In the Trailer phase, "A: b", CR LF and another CR LF give end values of 4 and then 0 today, and the second one calls finish(). The new lines return "A: b", which is discarded, and then an empty line, which calls finish().

The edge to watch is the difference between an empty line and no line at all. An optional holding an empty array means the trailer is over, while an empty optional means more bytes are needed or the line was too long. Tests should pin down a trailer split between CR and LF, a chunk size line with an extension, and an overlong line in both phases. The existing tests already compare a whole feed with one split into single bytes, which probably covers most of the split cases.

@@ -161,19 +161,31 @@
 
 HttpReplyReader::State HttpReplyReader::parseChunked()
 {
+    // Takes one line off m_pending and returns it without its CR LF. When there is no line to
+    // return, m_state tells why: still NeedMore, or Failed because the line is too long.
+    const auto takeLine = [this]() -> std::optional<QByteArray> {
+        const qsizetype end = terminatorWithin(m_pending, "\r\n", m_headerLimit);
+        if (end == kTooLong)
+            fail();
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        return line;
+    };
+
     for (;;) {
         switch (m_phase) {
         case Phase::ChunkSize: {
-            const qsizetype end = terminatorWithin(m_pending, "\r\n", m_headerLimit);
-            if (end < 0)
-                return end == kTooLong ? fail() : State::NeedMore;
-            QByteArrayView size = QByteArrayView(m_pending).first(end);
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return m_state;
+            QByteArrayView size = *line;
             if (const qsizetype semicolon = size.indexOf(';'); semicolon >= 0)
                 size = size.first(semicolon);  // chunk extensions are ignored
             const std::optional<qint64> count = parseCount(size, 16);
             if (!count)
                 return fail();
-            m_pending.remove(0, end + 2);
             m_remaining = *count;
             // A zero-size chunk ends the data, and trailer lines follow until an empty one.
             m_phase = *count == 0 ? Phase::Trailer : Phase::ChunkData;
@@ -197,12 +209,11 @@
             m_phase = Phase::ChunkSize;
             break;
         case Phase::Trailer: {
-            const qsizetype end = terminatorWithin(m_pending, "\r\n", m_headerLimit);
-            if (end < 0)
-                return end == kTooLong ? fail() : State::NeedMore;
-            m_pending.remove(0, end + 2);
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return m_state;
             // An empty line ends the trailer and the reply; non-empty trailer lines are discarded.
-            if (end == 0)
+            if (line->isEmpty())
                 return finish();
             break;
         }
